LevelsOfFloors loses a floor whose beams lie at slightly different heights. Each height is judged by itself for enough members and enough plan. Two beams at 3000 mm and two at 3050 mm therefore give no floor, although beams less than 100 mm apart are meant to count as one floor. The suggested levels then skip that floor.

Heights that are too small for a floor by themselves should count as one floor when, less than 100 mm apart, they carry it together. Every level returned today must still be returned, the result must stay ascending with the base first, and CarriesAFloor must answer as before.

LevelsOfFloors walks the beam levels in ascending order and drops a level as soon as CarriesAFloor says no. Only a level that survives is compared with the last floor kept, and that comparison is where kOneFloor comes in. The merging of levels less than 100 mm apart therefore happens after the test for size, so it can only choose between levels that are already floors. It can never help a floor whose beams are spread over several heights.

This contradicts what the 100 mm rule is for. A slab with a small step, or secondary beams set slightly lower than the main ones, is one floor to an engineer. CarriesAFloor asks for at least kLeastMembersOfAFloor members, which is 3, and for a share of the plan of at least kLeastShareOfPlan. Either condition can fail for each height while the beams together meet both. The result of LevelsOfFloors feeds the suggestion of floor levels, so a lost floor there turns two stories into one tall one.

Take a model with its base at 0, two beams at 3000 and two at 3050, which together span the whole plan. Today 3000 fails with 2 members, 3050 fails with 2 members, and the result is just the base, 0. With the levels judged together there are 4 members around the full plan, and the result is 0 and 3000. The height is that of the level with most members. On a tie the lower one wins, which matches the present loop, where a later level replaces the kept one only when it has strictly more members.

The obvious alternative is to merge all neighbouring levels first and apply the size test afterwards. I decide against it because it changes results that are right today. Suppose 3000 has 4 members in one corner and 3090 has 3 members across the whole plan. Today 3000 is dropped and 3090 is returned. If they were merged first, the level with more members would give the height and the answer would move to 3000. A level that is a floor in its own right should not be moved by a smaller neighbour.

So the existing loop keeps its rules and its order for levels that pass alone, and the levels that fail are set aside instead of being forgotten. Once the floors are final, every level set aside that lies less than kOneFloor from one of them is discarded, since its beams belong to that floor. This has to wait until the loop has ended, because a kept floor can still be replaced by a higher level with more members. Only what remains is tried together. Floors can thus be added to the result, but none that comes out today can disappear or change its height.

For the remaining levels I use a window that starts at each level in turn and reaches less than 100 mm up. If the levels in it carry a floor together, they give one; otherwise the window moves to the next start. Fixed groups counted from the lowest level would miss cases. With 1 member at 3000, 1 at 3090 and 2 at 3110, a fixed group from 3000 holds 2 members and the rest holds 2, so neither is enough. The moving window goes on to 3090, finds 3 members with 3110, and returns 3110 if their plan is wide enough.

After a window gives a floor, the search must not resume directly behind the window. The floor takes the height of its largest level, which may be the topmost one, and the next level could be only a few millimetres above that. The search therefore skips every following level that is less than 100 mm from the new floor. Two floors found this way are always at least kOneFloor apart. They also keep that distance from the floors of the loop, because the height always belongs to a level that was not beside any of those.

Taking levels together means adding their member counts and widening one PlanRectangle by the two opposite corners of each level's rectangle. The combined BeamLevel then goes through the unchanged CarriesAFloor, so the thresholds stay in one place. Landings remain excluded by the same measure: two landing beams at 1500 and two at 1560 make 4 members, but if their common rectangle covers less than a tenth of the plan, no floor results. Levels at or below the base are still skipped before anything is set aside.

The floors found in the second step come after those of the loop, so the combined vector needs sorting before the heights are copied out. CarriesAFloor is also called from outside, to tell landings from floors level by level, and I leave its answers alone. Whether that caller's wording still reads well beside a suggested level that is made of small ones has to be checked separately. The extra cost is at most one more CarriesAFloor call per level that remains, which is probably negligible for the number of heights in a building.

Tests should pin down the pair at 3000 and 3050, the case with 3110, and two levels with enough members each whose plans suffice only together. They should also confirm that levels exactly 100 mm apart are not combined, and that a corner level near a real floor does not shift it. A last case should mix a floor at 6000 that passes alone with a split one at 3000 and 3050, and expect 0, 3000, 6000, which fails without the sorting.

@@ -4,12 +4,15 @@
  * kSameLevel, or starts a new one. Each level counts its members and widens a plan rectangle
  * around their end nodes. CarriesAFloor keeps a level that has enough members and covers enough of
  * the whole model's plan. LevelsOfFloors keeps such levels above the base and merges those less
- * than kOneFloor apart, so it returns the base followed by ascending floor levels.
+ * than kOneFloor apart. Smaller levels that lie beside none of these floors are judged once more,
+ * those less than kOneFloor apart together, since the beams of one floor may differ in height. It
+ * returns the base followed by ascending floor levels.
  */
 #include "lint/beam_levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "route2/floor_levels.h"
 #include "route2/tolerances.h"
@@ -40,6 +43,44 @@
     return view.Engine().baseLevel;
 }
 
+// Whether two levels are so close that their beams are of one floor.
+bool AreOneFloor(const BeamLevel& one, const BeamLevel& other) {
+    return std::abs(one.level - other.level) < kOneFloor;
+}
+
+// Several levels as one, at the height where most members lie; the lowest of equal ones.
+BeamLevel TakenTogether(std::span<const BeamLevel> levels) {
+    BeamLevel all{std::ranges::max_element(levels, {}, &BeamLevel::members)->level, 0, {}};
+    for (const BeamLevel& level : levels) {
+        all.members += level.members;
+        all.plan.Include(level.plan.lowX, level.plan.lowV);
+        all.plan.Include(level.plan.highX, level.plan.highV);
+    }
+    return all;
+}
+
+// Floors whose beams are spread over levels that are too small by themselves; these are ascending.
+std::vector<BeamLevel> FloorsOfSmallLevels(const std::vector<BeamLevel>& tooSmall,
+                                           const ModelView& view) {
+    std::vector<BeamLevel> floors;
+    for (auto first = tooSmall.begin(); first != tooSmall.end();) {
+        const auto last = std::find_if_not(
+            first, tooSmall.end(),
+            [&first](const BeamLevel& other) { return AreOneFloor(*first, other); });
+        const BeamLevel floor = TakenTogether(std::span(first, last));
+        if (!CarriesAFloor(floor, view)) {
+            ++first;
+            continue;
+        }
+        floors.push_back(floor);
+        // Levels above the window may still be beside the floor; they belong to it.
+        first = std::find_if_not(last, tooSmall.end(), [&floor](const BeamLevel& other) {
+            return AreOneFloor(floor, other);
+        });
+    }
+    return floors;
+}
+
 }  // namespace
 
 std::vector<BeamLevel> FindBeamLevels(const ModelView& view) {
@@ -68,6 +109,7 @@
 }
 
 bool CarriesAFloor(const BeamLevel& level, const ModelView& view) {
+    // Several levels taken together are measured like a single one.
     return level.members >= kLeastMembersOfAFloor &&
            ShareOf(level.plan, PlanOfNodes(view.Engine())) >= kLeastShareOfPlan;
 }
@@ -75,9 +117,15 @@
 std::vector<double> LevelsOfFloors(const ModelView& view) {
     // Where two levels are one floor, the one with more members is taken.
     std::vector<BeamLevel> floors;
+    std::vector<BeamLevel> tooSmall;
     for (const BeamLevel& level : FindBeamLevels(view)) {
-        // Levels at or below the base and levels too small for a floor are left out.
-        if (level.level <= BaseOf(view) || !CarriesAFloor(level, view)) continue;
+        // Levels at or below the base are left out. Levels too small for a floor wait until the
+        // others have given theirs.
+        if (level.level <= BaseOf(view)) continue;
+        if (!CarriesAFloor(level, view)) {
+            tooSmall.push_back(level);
+            continue;
+        }
         // Levels arrive ascending, so each is compared with the last floor kept. Take 3000 mm with
         // 5 members, then 3050 mm with 8: 3050 replaces 3000 because it has more members. A later
         // 3120 mm is then measured from 3050.
@@ -86,6 +134,15 @@
         else if (level.members > floors.back().members)
             floors.back() = level;
     }
+    // A small level beside a floor belongs to it. The rest may carry floors together: 3000 mm and
+    // 3050 mm with 2 members each have 4.
+    std::erase_if(tooSmall, [&floors](const BeamLevel& level) {
+        return std::ranges::any_of(
+            floors, [&level](const BeamLevel& floor) { return AreOneFloor(level, floor); });
+    });
+    for (const BeamLevel& floor : FloorsOfSmallLevels(tooSmall, view))
+        floors.push_back(floor);
+    std::ranges::sort(floors, {}, &BeamLevel::level);
     // The base always comes first, even when no floor is found.
     std::vector<double> levels{BaseOf(view)};
     for (const BeamLevel& floor : floors)
